When a font cache test fails, its output rarely shows what went wrong. A wrong call count gives two numbers but not the graphics calls behind them. The table-driven checks for the font option and for setting a face do not identify the failing case, and the fallback-face checks give at most the region, never the installed faces. A check on the latest call also reads an empty list if nothing was recorded. Failures should show the recorded calls and the inputs of the failing case, so that they can be understood without a debugger. Existing expectations must stay as strict.

These tests verify the font cache mostly through the lines that the recording graphics object leaves in `graphics.calls`. The information needed to explain a failure is therefore already in memory when a check fails, but most checks throw it away. `Count` reduces the whole list to an integer, and the assertion then compares that integer with another one.

The first test shows the effect. It asks for the same font twice and expects `Count("font ")` to be 1. If the cache created the font again, the check on the count would report 2 against 1 and nothing else. The two lines would probably both be `font 20,5,34,0,0,0 B`, which would show at once that the lookup failed and not that a different size or face was requested. The reader would have to add a print statement to learn that.

The same test has a second weakness. `graphics.calls.back()` follows a non-fatal `EXPECT_EQ`, so if nothing was recorded the test carries on and calls `back()` on an empty vector. That is undefined behaviour and may crash the test program, in exactly the situation where a clear message matters most. I want that check to fail as an ordinary string comparison.

The table-driven tests have a different problem: they do not say which row failed. In the font option test, options 1 and 2 both expect type 0 and outlined type 1, and differ only in the scale. If a font line is wrong there, the message is the same for both options. The face-setting test has no context at all. Its row with slot 1 and an empty name expects "Default", but a failure prints only that expected text and the actual one.

The fallback-face tests do a little better, because some checks stream the region. That is half of the input, since the choice depends on the region and on the installed faces together. Within one region, the row test installs each name alone, then the whole row, then only "Unrelated". A region number does not say which of the names installed alone was in use, and the checks on `cache.faces[0]` and `font_work_text` do not even carry the region.

For the counts I add a fixture function, `CallCount`, that returns a `::testing::AssertionResult`. It still uses `Count` and compares for exact equality, so the checks are as strict as before, but a failure carries the full call list. The alternative is to stream the list after each `EXPECT_EQ(Count(...), n)`. That works too, but it has to be remembered at every use, while a function that returns the result with its explanation cannot be used without it.

I considered printing all the calls from `TearDown` when the test has failed. Two things speak against that. Some tests clear `graphics.calls` between cases, so by the end the list belongs to the last case and not to the failing one. Also, the output would be separated from the assertion it explains. Building the text at the check avoids both problems.

I format the list myself instead of streaming the vector through GoogleTest's printer. That printer stops after 32 elements of a container, and the test for the creation limit creates 51 fonts before the clear: size 10 first, then sizes 11 to 60. If the cache were emptied too early, the `deletefonts` line could fall in the omitted part. With one numbered line per call, its position shows after which size the clear happened. For that reason I also attach the list to both checks on `cache.createdCount`.

For the font option test a `SCOPED_TRACE` at the start of each iteration is enough. With option 2, a wrong type now reports "font option 2" next to the two differing strings, where today it reports only the strings. The check on two font creations has to remain an `ASSERT`, because the next lines index `graphics.calls[0]` and `graphics.calls[1]`. A wrong count still ends the test there, but the trace and the call list then say why.

For the fallback face, I build the description from the live inputs, `options[17]` and `graphics.installed_faces`, and not from the row of the table. The text then shows what `SelectFontFaces` really read. This matters for the check with region 9, which installs nothing itself and relies on the faces left from the loop before it. A trace stores its text when it is created, so it has to come after both inputs are set. In the last step of each row, a failure would read `region 5, installed faces: "Unrelated"` instead of just 5.

The names need quotes, and an empty list needs a word of its own. An unquoted empty name would disappear from the message, yet an empty name is a meaningful input for `SetFace`. I therefore print names in double quotes with commas between them, and "none" when there are no names. GoogleTest's own string printer may show non-ASCII bytes as hex escapes, so plain concatenation is also easier to read for face names in other scripts.

In the face-setting test, a trace names the slot and the requested face. The check on `cache.faces` also prints the default face and all four slots, and the check on `system.font_faces` prints the saved names. If `SetFace` wrote to the wrong slot, today's output would show only the unchanged value in the expected slot. The new output also shows where the name ended up. The two slot 4 checks after the loop get the same face listing, because they concern the default face.

The new helper texts are worth testing themselves, since they normally appear only when something is broken and a mistake in them would go unnoticed until then. One test clears the list and checks the texts for an empty log. It then records a default font size and a font deletion, and expects `CallCount("font ", 2)` to fail with a message that lists `fontsize 10` and `deletefonts` as entries 0 and 1. It also confirms that `fontsize` does not count as a `font ` call. A second test fixes the wording of the face descriptions, including an empty slot and no installed faces.

I clear `graphics.calls` at the start of the first of these tests because the fixture builds a `FontCache` in its setup, and I do not want the expected text to depend on whether that leaves a line. Everything stays inside the test fixture: the expected values of the existing checks are unchanged, and neither the engine nor the recording graphics object needs to change.

@@ -24,19 +24,87 @@
     for (const std::string& call : graphics.calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Every recorded call on a numbered line of its own. GoogleTest prints only the first 32
+  // entries of a list, fewer than the creations some tests make.
+  std::string CallLog() const {
+    if (graphics.calls.empty()) return "no calls recorded";
+    std::string log = "calls recorded:";
+    for (size_t i = 0; i < graphics.calls.size(); ++i) {
+      log += "\n  " + std::to_string(i) + ": " + graphics.calls[i];
+    }
+    return log;
+  }
+  // Holds when exactly the expected number of calls start with the prefix; a failure lists
+  // all the recorded calls.
+  ::testing::AssertionResult CallCount(const std::string& prefix, int expected) const {
+    const int n = Count(prefix);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " calls start with \"" << prefix << "\", expected " << expected
+                                         << "; " << CallLog();
+  }
+  // The call recorded last; with none recorded a text that is no call, so that a check on it
+  // fails instead of reading an empty list.
+  std::string LastCall() const {
+    return graphics.calls.empty() ? "no calls recorded" : graphics.calls.back();
+  }
+  // The names in double quotes, so that an empty one can be seen too.
+  static std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+  }
+  // What the fallback face is chosen by, as it is set now.
+  std::string FaceInputs() const {
+    return "region " + std::to_string(static_cast<int>(engine::GetBasicData().options[17])) +
+           ", installed faces: " + Listed(graphics.installed_faces);
+  }
+  // The faces the cache holds now.
+  std::string FaceSlots() const {
+    return "default face \"" + cache.defaultFace +
+           "\", slots: " + Listed(std::vector<std::string>(cache.faces.begin(), cache.faces.end()));
+  }
 
   shell_test_support::RecordingGraphics graphics;
   engine::FontCache cache;
 };
+
+// A wrong call count shows the calls themselves, numbered and in call order; "fontsize" is not
+// counted as a "font " call.
+TEST_F(FontCacheTest, AWrongCallCountListsTheRecordedCalls) {
+  graphics.calls.clear();
+  EXPECT_EQ(LastCall(), "no calls recorded");
+  EXPECT_STREQ(CallCount("font ", 1).message(), "0 calls start with \"font \", expected 1; no calls recorded");
+  graphics.SetDefaultFontSize(10);
+  graphics.DeleteAllFontHandles();
+  EXPECT_EQ(LastCall(), "deletefonts");
+  EXPECT_TRUE(CallCount("deletefonts", 1));
+  const ::testing::AssertionResult wrong = CallCount("font ", 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "0 calls start with \"font \", expected 2; calls recorded:\n  0: fontsize 10\n  1: deletefonts");
+}
+
+// The descriptions that go with the face checks: an empty name and an empty list stay visible.
+TEST_F(FontCacheTest, FaceDescriptionsShowEmptyNamesAndLists) {
+  engine::GetBasicData().options[17] = 4;
+  graphics.installed_faces.clear();
+  EXPECT_EQ(FaceInputs(), "region 4, installed faces: none");
+  graphics.installed_faces = {"One", "Two"};
+  EXPECT_EQ(FaceInputs(), "region 4, installed faces: \"One\", \"Two\"");
+  cache.defaultFace = "Default";
+  cache.faces = {"A", "", "C", ""};
+  EXPECT_EQ(FaceSlots(), "default face \"Default\", slots: \"A\", \"\", \"C\", \"\"");
+}
 
 TEST_F(FontCacheTest, CreatesOnceAndGrowsOnlyTheAskedList) {
   cache.faces = {"A", "B", "C", "D"};
   const int32_t first = cache.Get(1, 20, 5, 0, 1);
   EXPECT_EQ(cache.Get(1, 20, 5, 0, 1), first);
-  EXPECT_EQ(Count("font "), 1);
-  EXPECT_EQ(graphics.calls.back(), "font 20,5,34,0,0,0 B");
+  EXPECT_TRUE(CallCount("font ", 1));
+  EXPECT_EQ(LastCall(), "font 20,5,34,0,0,0 B");
   cache.Get(2, 600, 5, 1, 0);
-  EXPECT_EQ(graphics.calls.back(), "font 600,5,1,0,1,0 C");
+  EXPECT_EQ(LastCall(), "font 600,5,1,0,1,0 C");
   EXPECT_EQ(cache.List(2, 1, 0).size(), 601u);
   EXPECT_EQ(cache.List(2, 0, 0).size(), 500u);
   // Sizes beyond the table (an unchecked ruby size) are clamped before indexing.
@@ -79,13 +147,14 @@
 TEST_F(FontCacheTest, MoreThanFiftyCreationsEmptyTheCacheBeforeTheNextRequest) {
   const int32_t first = cache.Get(0, 10, 5, 0, 1);
   for (int size = 11; size <= 60; ++size) cache.Get(0, size, 5, 0, 1);
-  EXPECT_EQ(cache.createdCount, 51);
-  EXPECT_EQ(Count("deletefonts"), 0);
+  // The log shows after which size a clear that came too early happened.
+  EXPECT_EQ(cache.createdCount, 51) << CallLog();
+  EXPECT_TRUE(CallCount("deletefonts", 0));
   // Even a font already in the lists is created anew after the clear.
   const int32_t again = cache.Get(0, 10, 5, 0, 1);
-  EXPECT_EQ(Count("deletefonts"), 1);
+  EXPECT_TRUE(CallCount("deletefonts", 1));
   EXPECT_NE(again, first);
-  EXPECT_EQ(cache.createdCount, 1);
+  EXPECT_EQ(cache.createdCount, 1) << CallLog();
 }
 
 TEST_F(FontCacheTest, DefaultQualityFollowsTheFontOption) {
@@ -95,13 +164,14 @@
   };
   const Case cases[] = {{0, 34, 35, 100}, {1, 0, 1, 100}, {2, 0, 1, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("font option " + std::to_string(c.option));
     engine::GetBasicData().options[14] = static_cast<uint8_t>(c.option);
     cache.SelectFontFaces();
     graphics.calls.clear();
     cache.Get(0, 12, 5, 0, -1);
     cache.Get(0, 12, 5, 2, -1);
     EXPECT_EQ(cache.textScale, c.scale);
-    ASSERT_EQ(Count("font "), 2);
+    ASSERT_TRUE(CallCount("font ", 2));
     EXPECT_EQ(graphics.calls[0], "font 12,5," + std::to_string(c.type) + ",7,0,0 MS UI Gothic");
     EXPECT_EQ(graphics.calls[1], "font 12,5," + std::to_string(c.edge_type) + ",7,2,0 MS UI Gothic");
   }
@@ -133,7 +203,7 @@
     EXPECT_EQ(cache.List(0, 0, 0).size(), std::max<size_t>(500, static_cast<size_t>(size) + 1));
     EXPECT_EQ(cache.List(0, 0, 0)[static_cast<size_t>(size)], -1);
     EXPECT_EQ(cache.Get(0, size, 5, 0, 0), -1);
-    EXPECT_EQ(Count("font "), 3);
+    EXPECT_TRUE(CallCount("font ", 3));
   }
 }
 
@@ -156,15 +226,17 @@
   for (const Case& c : cases) {
     graphics.installed_faces = c.installed;
     engine::GetBasicData().options[17] = static_cast<uint8_t>(c.region);
+    // Both inputs are set by now: a trace keeps the text it is given here.
+    SCOPED_TRACE(FaceInputs());
     cache.SelectFontFaces();
-    EXPECT_EQ(cache.defaultFace, c.face) << c.region;
-    EXPECT_EQ(cache.faces[0], c.face);
-    EXPECT_EQ(engine::GetSystemState().font_work_text, c.face);
+    EXPECT_EQ(cache.defaultFace, c.face);
+    EXPECT_EQ(cache.faces[0], c.face) << FaceSlots();
+    EXPECT_EQ(engine::GetSystemState().font_work_text, c.face) << FaceSlots();
   }
   // Region 8 and above keeps the face chosen before.
   engine::GetBasicData().options[17] = 9;
   cache.SelectFontFaces();
-  EXPECT_EQ(cache.defaultFace, "System");
+  EXPECT_EQ(cache.defaultFace, "System") << FaceInputs();
 }
 
 // Every row of the regions' fallback faces, name by name: each name alone installed is chosen,
@@ -191,22 +263,22 @@
       for (const std::string& name : row.tried) {
         graphics.installed_faces = {name};
         cache.SelectFontFaces();
-        EXPECT_EQ(cache.defaultFace, name) << region;
+        EXPECT_EQ(cache.defaultFace, name) << FaceInputs();
       }
       // The whole row installed: the first name wins.
       graphics.installed_faces = row.tried;
       cache.SelectFontFaces();
-      EXPECT_EQ(cache.defaultFace, row.tried.front()) << region;
+      EXPECT_EQ(cache.defaultFace, row.tried.front()) << FaceInputs();
       graphics.installed_faces = {"Unrelated"};
       cache.SelectFontFaces();
-      EXPECT_EQ(cache.defaultFace, row.none) << region;
+      EXPECT_EQ(cache.defaultFace, row.none) << FaceInputs();
     }
   }
   for (const int region : {8, 99}) {
     cache.defaultFace = "Before";
     engine::GetBasicData().options[17] = static_cast<uint8_t>(region);
     cache.SelectFontFaces();
-    EXPECT_EQ(cache.defaultFace, "Before") << region;
+    EXPECT_EQ(cache.defaultFace, "Before") << FaceInputs();
   }
 }
 
@@ -228,15 +300,17 @@
       {1, "", 0, "Default"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", name \"" + c.name + "\"");
     EXPECT_TRUE(cache.SetFace(c.slot, c.name));
-    EXPECT_EQ(system.font_faces[static_cast<size_t>(c.slot)], c.name);
+    // The whole lists show a name that went to another slot.
+    EXPECT_EQ(system.font_faces[static_cast<size_t>(c.slot)], c.name) << "saved faces: " << Listed(system.font_faces);
     EXPECT_EQ(system.font_work_values[static_cast<size_t>(c.slot)], c.state);
-    EXPECT_EQ(cache.faces[static_cast<size_t>(c.slot)], c.face);
+    EXPECT_EQ(cache.faces[static_cast<size_t>(c.slot)], c.face) << FaceSlots();
   }
   cache.SetFace(4, "Installed");
-  EXPECT_EQ(system.font_work_text, "Installed");
+  EXPECT_EQ(system.font_work_text, "Installed") << FaceSlots();
   cache.SetFace(4, "Missing");
-  EXPECT_EQ(system.font_work_text, "Default");
+  EXPECT_EQ(system.font_work_text, "Default") << FaceSlots();
   engine::GetBasicData().texts[5].clear();
 }
 
